The rule for sharing places between tied golfers is written twice in the season code: ApplyCut counts better totals for each golfer, while UpdateStandings sorts and walks groups of equals. Strokes are added up again at every comparison, and the season statistics go through the tournaments twice per golfer, repeating the test for which tournaments count. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the cut and the standings cannot disagree on places. Cuts, positions, ties, prize money and statistics must come out exactly as they do today.

The cut and the standings both need the same basic fact, which is the place a golfer takes when some golfers are level. ApplyCut gets it by starting at 1 and adding one for each golfer in the field with a smaller total. UpdateStandings gets it by sorting the golfers, walking runs of equal keys and writing p + 1 as the position. Both give the usual golf numbering, but nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

The second awkwardness is repeated work on the strokes. In ApplyCut, total is a lambda that sums the first n rounds each time it is called, and it is called twice for every pair of golfers. A season may hold up to 512 golfers, so a full field means 262,144 pairs. In UpdateStandings, key calls base twice, and base goes through the strokes once for the rounds and once for the total, all inside the sort's comparison. I don't claim that this is slow in practice, but it hides what is being compared.

The third repetition is in the season statistics. One loop over the tournaments gathers events, wins, money, rounds and strokes, and a second loop with the same test on state and on the tournament being closed counts only the cuts made. The conditions are equivalent: a result is skipped when it is absent or its position is 0. If somebody changed which tournaments count in the first loop and forgot the second, the cut percentage would be measured against the wrong number of events.

I want a small record for a golfer in a field, holding the index into the results, the number of rounds, the total, whether a playoff was won, the place, and how many golfers share that place. I call it Entry. The totals are computed once, when the entry is made. One function, Ahead, says who comes before whom, and another, Rank, sorts the field and fills in place and sharing. ApplyCut and UpdateStandings then both read places that come from Rank.

The order itself must not move. Today the key is the negated number of rounds, then the total, then 0 for a playoff winner who leads and 1 for everybody else. Ahead compares the same three values in the same order, with !wonPlayoff in the last position, which is false for the winner and therefore sorts first. I keep std::stable_sort, so golfers who are level stay in golfer order within the field.

In ApplyCut, every golfer in the field has strokes in all of the first n rounds, so each entry gets n as its number of rounds. The comparison then comes down to the total, because no entry there is marked as a playoff winner. The lead, which today comes from a separate minimum over the field, is the total of the first entry after ranking. The existing return for an empty field stands before that point, so front() is safe.

Take a cut with a limit of 2 places and totals of 140, 142, 142 and 145. Today the inner loop gives places 1, 2, 2 and 4, so the first three golfers stay and the function marks one as out. With the new code, Rank sees one golfer at 140, then a group of two at 142 that begins at the second position, then one at 145. The places are again 1, 2, 2 and 4, and the count is again one. The percentage and stroke limits keep their comparisons and merely read e.place and e.total.

The playoff needs the most care. The present code accepts playoffWinner only if it is a valid index, that golfer has played a round, and nobody is ahead on rounds and strokes. In the new Standings function I look the winner up among the golfers who have played, which covers the first two conditions together. A value of -1 converts to a huge size_t that matches no entry. The third condition becomes a none_of over Ahead, evaluated before any entry is marked, so at that moment only rounds and strokes decide.

As an example, let two golfers finish level in front on the same number of rounds with a purse of 1,000,000. Without a playoff both have position 1 with tie set, and they pool 180 + 108 = 288 thousandths, which pays 144,000 each. If the second of them won the playoff, that golfer is alone in first place with 180,000, and the other is alone in second with 108,000. The present key and the new Ahead give the same outcome in both situations. If the recorded winner is in fact a stroke behind, the mark is not set and the playoff has no effect, as now.

Once an entry knows its place and how many share it, prize money no longer needs the group walk. I move the calculation into Prize, which adds the shares from place up to place + sharing - 1, counts nothing beyond the tenth, and keeps the order of multiplication and division, so truncation is the same. Two golfers tied for second still share 108 + 68 and get 88,000 each from 1,000,000. Two tied for tenth pool 27 + 0 and get 13,500 each, both before and after.

An alternative would be to leave the ranking in UpdateStandings and have ApplyCut read the positions stored in the results. I reject that because those positions cover all the rounds played and every golfer with a score, including those already out, whereas the cut looks at the first n rounds of the golfers still in. It would also make ApplyCut depend on UpdateStandings having run first. Sharing the ranking step and leaving each caller to build its own field avoids both problems.

For the statistics, I count cutsMade in the loop that already gathers the other figures. At that point the result has passed the test on state and has a position other than 0, so only missedCut remains to be checked. A golfer with three counted events who missed one cut gets 2 out of 3, about 66.7 percent, exactly as with the separate loop. With no events the existing conditional still gives 0.

The new pieces sit in the unnamed namespace beside Total and RoundsPlayed, so the signatures of ApplyCut and UpdateStandings stay as they are. The season commands call both of them, and the existing tests check the number that ApplyCut returns, so neither needs to change. I also leave alone the clearing of position, tie and money before the places are written, because a golfer who played no round gets no entry and must end with position 0.

Tests should fix the results rather than the structure. I would pin a tie exactly at the place limit, a cut where only the stroke limit keeps a golfer in, and a field in which one golfer lacks a round. For the standings I would pin a shared second place, a tie that straddles tenth and eleventh, a playoff winner among the leaders, and a recorded winner who is behind the lead. A season with one missed cut among several completed tournaments covers the percentage. All of these should pass on the present code as well, which is the best evidence that nothing has shifted.

@@ -97,6 +97,14 @@
 // Shares of the purse in tenths of a percent for places 1..10.
 constexpr int kShare[10] = {180, 108, 68, 48, 40, 36, 33, 31, 29, 27};
 
+// What each golfer at a place is paid. Tied golfers pool the shares of the places they fill: two
+// tied for second get 108 + 68 = 176, so a purse of 1,000,000 pays 88,000 each.
+int Prize(int32_t purse, int place, int sharing) {
+    long long share = 0;
+    for (int k = place; k < place + sharing; ++k) share += k <= 10 ? kShare[k - 1] : 0;
+    return static_cast<int>(static_cast<long long>(purse) * share / 1000 / sharing);
+}
+
 long long Total(const SeasonRecord::Result& res) {
     long long total = 0;
     for (int32_t s : res.strokes) total += s;
@@ -107,6 +115,57 @@
     int n = 0;
     for (int32_t s : res.strokes) n += s > 0 ? 1 : 0;
     return n;
+}
+
+// One golfer of a field to be ranked; Rank fills in the last two members.
+struct Entry {
+    size_t golfer = 0;  // index into the tournament's results
+    int rounds = 0;
+    long long total = 0;
+    bool wonPlayoff = false;
+    int place = 0;    // counted from 1
+    int sharing = 0;  // how many golfers have this place, 1 when alone
+};
+
+// More rounds first (those who made it further), then fewer strokes; a playoff winner comes before
+// the golfers who are level otherwise. Four rounds in 290 give (-4, 290), which comes before two
+// rounds in 140 with (-2, 140).
+bool Ahead(const Entry& a, const Entry& b) {
+    return std::make_tuple(-a.rounds, a.total, !a.wonPlayoff) < std::make_tuple(-b.rounds, b.total, !b.wonPlayoff);
+}
+
+// Sorts the field and gives out the places. Golfers who are level share one, and the places they
+// fill are used up: totals of 140, 142, 142 and 145 take places 1, 2, 2 and 4.
+void Rank(std::vector<Entry>& field) {
+    std::stable_sort(field.begin(), field.end(), Ahead);
+    for (size_t first = 0; first < field.size();) {
+        size_t last = first + 1;
+        while (last < field.size() && !Ahead(field[first], field[last])) ++last;
+        for (size_t i = first; i < last; ++i) {
+            field[i].place = static_cast<int>(first + 1);
+            field[i].sharing = static_cast<int>(last - first);
+        }
+        first = last;
+    }
+}
+
+// The golfers who played at least one round of the tournament, ranked.
+std::vector<Entry> Standings(const SeasonRecord::Tournament& t) {
+    std::vector<Entry> field;
+    for (size_t i = 0; i < t.results.size(); ++i) {
+        const int rounds = RoundsPlayed(t.results[i]);
+        if (rounds > 0) field.push_back({i, rounds, Total(t.results[i])});
+    }
+    // Without a playoff the winner is -1, which turns into an index that no golfer has.
+    const auto winner = std::find_if(field.begin(), field.end(), [&](const Entry& e) {
+        return e.golfer == static_cast<size_t>(t.playoffWinner);
+    });
+    // The playoff result counts only if nobody is ahead of the winner on rounds and strokes.
+    if (winner != field.end() &&
+        std::none_of(field.begin(), field.end(), [&](const Entry& e) { return Ahead(e, *winner); }))
+        winner->wonPlayoff = true;
+    Rank(field);
+    return field;
 }
 
 }  // namespace
@@ -124,43 +183,39 @@
     const int players = round.cutPlayers, percentage = round.cutPercentage, strokes = round.cutStrokes;
     if (players <= 0 && percentage <= 0 && strokes <= 0) return 0;
     t.results.resize(r.golfers.size());
-    std::vector<size_t> field;
+    std::vector<Entry> field;
     int missed = 0;
     for (size_t i = 0; i < t.results.size(); ++i) {
         SeasonRecord::Result& res = t.results[i];
         if (RoundsPlayed(res) == 0 || res.missedCut) continue;  // not in this tournament, or out already
         bool every = true;
+        long long total = 0;
         // Staying in requires strokes in all of the first n rounds; a golfer who skipped one is
         // out regardless of the total.
-        for (int k = 0; k < n; ++k) every = every && res.strokes[k] > 0;
+        for (int k = 0; k < n; ++k) {
+            every = every && res.strokes[k] > 0;
+            total += res.strokes[k];
+        }
         if (every) {
-            field.push_back(i);
+            field.push_back({i, n, total});
         } else {
             res.missedCut = 1;
             ++missed;
         }
     }
     if (field.empty()) return missed;
-    auto total = [&](size_t i) {
-        long long sum = 0;
-        for (int k = 0; k < n; ++k) sum += t.results[i].strokes[k];
-        return sum;
-    };
-    long long lead = total(field[0]);
-    for (size_t i : field) lead = std::min(lead, total(i));
+    Rank(field);
+    const long long lead = field.front().total;
     // Rounds up: 50 percent of 5 golfers is (250 + 99) / 100 = 3.
     const long long byShare =
         percentage > 0 ? (static_cast<long long>(field.size()) * std::min(percentage, 100) + 99) / 100 : 0;
-    for (size_t i : field) {
-        long long place = 1;
-        // Equal totals share a place, so ties at the limit all stay. With a limit of 2, totals of
-        // 140, 142, 142 and 145 take places 1, 2, 2 and 4, and three golfers remain.
-        for (size_t j : field) place += total(j) < total(i) ? 1 : 0;
-        // Meeting any one of the limits that are set is enough.
-        const bool made = (players > 0 && place <= players) || (byShare > 0 && place <= byShare) ||
-                          (strokes > 0 && total(i) <= lead + strokes);
+    for (const Entry& e : field) {
+        // Meeting any one of the limits that are set is enough. Equal totals share a place, so ties
+        // at the limit all stay: a limit of 2 keeps three golfers with 140, 142 and 142.
+        const bool made = (players > 0 && e.place <= players) || (byShare > 0 && e.place <= byShare) ||
+                          (strokes > 0 && e.total <= lead + strokes);
         if (!made) {
-            t.results[i].missedCut = 1;
+            t.results[e.golfer].missedCut = 1;
             ++missed;
         }
     }
@@ -173,48 +228,18 @@
     if (tournament < 0 || tournament >= static_cast<int>(r.tournaments.size())) return;
     SeasonRecord::Tournament& t = r.tournaments[static_cast<size_t>(tournament)];
     t.results.resize(r.golfers.size());
-    std::vector<size_t> order;
-    for (size_t i = 0; i < t.results.size(); ++i)
-        if (RoundsPlayed(t.results[i]) > 0) order.push_back(i);
-    // More rounds first (those who made it further), then fewer strokes; a
-    // playoff winner among the leaders stands alone in first place.
-    auto base = [&](size_t i) { return std::make_pair(-RoundsPlayed(t.results[i]), Total(t.results[i])); };
-    const bool playoff = t.playoffWinner >= 0 && static_cast<size_t>(t.playoffWinner) < t.results.size() &&
-                         RoundsPlayed(t.results[static_cast<size_t>(t.playoffWinner)]) > 0;
-    bool winnerLeads = playoff;
-    // The playoff result counts only if nobody is ahead of the winner on rounds and strokes.
-    for (size_t o : order)
-        if (playoff && base(o) < base(static_cast<size_t>(t.playoffWinner))) winnerLeads = false;
-    auto key = [&](size_t i) {
-        const int alone = winnerLeads && i == static_cast<size_t>(t.playoffWinner) ? 0 : 1;
-        // Compared left to right: four rounds in 290 give (-4, 290), which comes before two rounds
-        // in 140 with (-2, 140).
-        return std::make_tuple(base(i).first, base(i).second, alone);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    const std::vector<Entry> field = Standings(t);
     for (SeasonRecord::Result& res : t.results) {
         // Position 0 remains for golfers who played no round, and the statistics below skip them.
         res.position = 0;
         res.tie = 0;
         res.money = 0;
     }
-    for (size_t p = 0; p < order.size();) {
-        size_t q = p;
-        while (q < order.size() && key(order[q]) == key(order[p])) ++q;
-        // Tied golfers pool the shares of the places they fill. Two tied for second get 108 + 68 =
-        // 176, so a purse of 1,000,000 pays 88,000 each, and the next golfer is fourth.
-        long long share = 0;
-        for (size_t k = p; k < q; ++k) share += k < 10 ? kShare[k] : 0;
-        const int money = final ? static_cast<int>(static_cast<long long>(t.purse) * share / 1000 /
-                                                   static_cast<long long>(q - p))
-                                : 0;
-        for (size_t k = p; k < q; ++k) {
-            SeasonRecord::Result& res = t.results[order[k]];
-            res.position = static_cast<int32_t>(p + 1);
-            res.tie = q - p > 1 ? 1 : 0;
-            res.money = money;
-        }
-        p = q;
+    for (const Entry& e : field) {
+        SeasonRecord::Result& res = t.results[e.golfer];
+        res.position = e.place;
+        res.tie = e.sharing > 1 ? 1 : 0;
+        if (final) res.money = Prize(t.purse, e.place, e.sharing);
     }
     if (!final) return;
     // Season statistics over the completed tournaments: events, money (7),
@@ -223,7 +248,7 @@
         // Recounted from all results instead of added to, so a repeated final call doesn't count
         // anything twice.
         SeasonRecord::Golfer& golfer = r.golfers[g];
-        int events = 0, wins = 0, rounds = 0;
+        int events = 0, wins = 0, cutsMade = 0, rounds = 0;
         long long strokes = 0;
         long long money = 0;
         for (const SeasonRecord::Tournament& other : r.tournaments) {
@@ -234,6 +259,7 @@
             ++events;
             // A shared first place is no win; a playoff winner has no tie and gets one.
             wins += res.position == 1 && !res.tie ? 1 : 0;
+            cutsMade += res.missedCut ? 0 : 1;
             money += res.money;
             rounds += RoundsPlayed(res);
             strokes += Total(res);
@@ -243,11 +269,6 @@
         golfer.stats[7] = static_cast<float>(golfer.money);
         golfer.stats[6] = static_cast<float>(wins);
         golfer.stats[5] = rounds ? static_cast<float>(strokes) / static_cast<float>(rounds) : 0.0f;
-        int cutsMade = 0;
-        for (const SeasonRecord::Tournament& other : r.tournaments) {
-            if (other.state != SeasonRecord::kCompleted && &other != &t) continue;
-            if (g < other.results.size() && other.results[g].position != 0 && !other.results[g].missedCut) ++cutsMade;
-        }
         golfer.stats[11] = events ? 100.0f * static_cast<float>(cutsMade) / static_cast<float>(events) : 0.0f;
     }
 }
